The impedance page tests check drawn |Z| at one point only, 100 kHz with 10 turns. After the turns change to 1 and 20 they check just the curve count or the axis maximum, so curves with wrong values can pass. Nothing checks that a |Z| reading goes away once the core or the number of turns it belongs to has changed.

Please check every point of the 1, 10 and 20 turn curves against |Z| worked out from the test data. Also check single-frequency readings for those turns, and that a reading lasts only as long as its selection.

The tests around this page say a lot about the axis and little about the numbers on the curves. In the first test, the curve for 10 turns gets one value check: its middle point must lie at x = 100 with y within 0.005 of 79.06. The steps that follow set 1 turn and then 20 turns, and there the present lines look only at the curve count (after 1 turn) and at `LeftMax()`. No ordinate of those two curves is read.

That matters because the axis maximum is a coarse quantity. It moves in steps of 1.05 times a power of ten, so a wide range of wrong curves gives the same maximum. Suppose |Z| grew with the turns instead of with their square, and were still right at 10 turns. The largest value for 20 turns would then be about 1342 Ω instead of 2684.53 Ω. Both lie above 1050 and below 10500, so the axis check passes either way. For 1 turn the largest value would be about 67.1 Ω instead of 6.71 Ω, and the maximum would stay at 1050 as the test expects.

The data make an independent reference easy. `AddImpedanceData` gives KX1 three rows with usable values: 10 kHz with 2000 and 10, 100 kHz with 2000 and 100, and 1000 kHz with 1500 and 800. The toroid R 50/100 has Ae = 50 mm² and le = 100 mm. |Z| at a row is 2π·f·µ0·n²·Ae/le times the magnitude of the complex permeability, which is one short function. I keep the rows in `kKx1` in rising frequency and call the function `WorkedZ`.

With 10 turns this gives about 7.896 Ω, 79.055 Ω and 671.133 Ω at the three rows. The middle one agrees with the 79.0554697 that the reading test already expects, and the last agrees with the 671 Ω in the comment about the axis. So the reference rests on the same constants as the existing checks. For 1 turn the values are a hundredth of these, and for 20 turns four times as large.

I could type nine more expected numbers into the test instead. That would be shorter at first, but a reader could not tell where 316.222 comes from, and a change to the test data would mean recalculating each of them by hand. I also do not want to call the program's own calculation for the expected value, because the test would then compare the program with itself. The literal checks at 79.06 and 79.0554697 stay, so a mistake in `WorkedZ` cannot quietly become the new truth.

The curve comparison goes into a fixture helper, `ExpectWorkedCurve`, which takes the curve and the number of turns. It asserts the point count first, since reading `at(i)` on a short curve would be wrong in itself, and then compares x exactly and y within 0.005. That is the tolerance the present check uses for a drawn point, and I keep it because the curve may hold values rounded to two decimals. It is still tight enough to separate 0.79 Ω from 7.9 Ω at 100 kHz with 1 turn.

Indexing the fourth and fifth curve needs the count to be right, so the check for 4 curves becomes an `ASSERT_EQ` and a matching assertion for 5 follows the step to 20 turns. That is stricter, not looser: the same number is still required, and the test stops there instead of indexing past the end of the vector.

The second weak area is the single-frequency reading. The present lines set the frequency box and trigger `acImpedance` by hand, and the loop over refused frequencies does this twice per case. I move the pair into `Calculate`, and put `ExpectReading` on top of it, which runs the command and compares the box with a wanted value. The loop then also confirms that each round starts from a correct 100 kHz reading rather than merely a non-empty one. The assertion that the box is not empty remains.

For readings between rows I need a rule. The page probably takes the straight line through |Z| of the two neighbouring rows, in keeping with the `LinInterpolate` helper the program has. `WorkedZBetween` writes this out in plain arithmetic. At 550 kHz with 10 turns, halfway between 79.055 and 671.133, it gives about 375.094 Ω. At 20 kHz it gives about 15.802 Ω. The two frequencies sit on either side of 100 kHz, so both segments of the table are covered.

The tolerance for readings has to be relative. With 20 turns the value at 550 kHz is about 1500.38 Ω, and with 1 turn it is about 3.75 Ω, so one absolute limit would be far stricter for the first than for the second. A millionth of the expected value suits both, and it leaves room for a µ0 constant that differs in a late digit.

The last part is the life of a reading. `TImpedancePage` promises in `DropStaleResults` that |Z| of another selection is emptied after a new core, material or number of turns. A stale |Z| beside new turns looks like a valid answer, so this is worth pinning from both sides. With the selection unchanged the call must leave the box filled, and after a change it must leave it empty, both in `IsEmpty()` and in the text shown.

I call `DropStaleResults` directly instead of relying on the event queue. The window runs it only once the selection has settled, and a test that depended on this timing would mix two questions. The page's method is public, and it states the rule I want to check. The core change goes through `PickCore` to R 10/6/4, the other toroid in the list. I compare no impedance for that core, because its dimensions do not stand in the test data I rely on. I leave the material change out as well, since KX1 is the grade the impedance data are made for.

The new test goes through 10, 1 and 20 turns, checks readings at 20, 100 and 550 kHz for each, and then steps to one turn more to make the reading stale. It also expects no message during these steps, because every frequency lies inside the table. The message check comes before the switch to the other core, so the result there depends only on the emptied box. Besides this, only the standard headers for `std::hypot`, `std::size` and `std::numbers::pi` are needed. The last is C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,6 +1,9 @@
 #include <QLogValueAxis>
 #include <QSpinBox>
 #include <QXYSeries>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "CoreWindowFixture.h"
 #include "ImpedanceTestData.h"
@@ -12,6 +15,28 @@
 using gb::widgets::TNumEdit;
 
 namespace {
+// The rows of KX1's table that hold values (see AddImpedanceData), by rising
+// frequency: f [kHz], µ', µ''.
+struct TablePoint {
+  double f, mu1, mu2;
+};
+constexpr TablePoint kKx1[] = {{10, 2000, 10}, {100, 2000, 100}, {1000, 1500, 800}};
+
+// |Z| [Ω] of n turns on R 50/100 at a table row, worked out from the data
+// alone: 2π·f·µ0·n²·Ae/le·|µ|.
+double WorkedZ(const TablePoint& at, int n) {
+  constexpr double pi = std::numbers::pi;
+  constexpr double mu0 = 4e-7 * pi;            // H/m
+  constexpr double aeOverLe = 50e-6 / 100e-3;  // m
+  return 2 * pi * at.f * 1e3 * mu0 * n * n * aeOverLe * std::hypot(at.mu1, at.mu2);
+}
+
+// |Z| between two table rows: on the straight line through their |Z|.
+double WorkedZBetween(const TablePoint& low, const TablePoint& high, double f, int n) {
+  const double share = (f - low.f) / (high.f - low.f);
+  return WorkedZ(low, n) + share * (WorkedZ(high, n) - WorkedZ(low, n));
+}
+
 class ImpedanceWindow : public CoreWindow {
  protected:
   void SetUp() override {
@@ -25,6 +50,23 @@
   void SetTurns(int n) { form_->findChild<QSpinBox*>("edtTurns")->setValue(n); }
   double LeftMax() const { return static_cast<QLogValueAxis*>(chart_->LeftAxis())->max(); }
   TNumEdit* Edit(const char* name) const { return form_->findChild<TNumEdit*>(name); }
+  // Gives the command for |Z| at f [kHz], as a user would.
+  void Calculate(double f) {
+    Edit("edtZFreq")->SetValue(f);
+    form_->Action("acImpedance")->trigger();
+  }
+  void ExpectReading(double f, double want) {
+    Calculate(f);
+    EXPECT_NEAR(Edit("edtZ")->TryValue().value_or(0), want, want * 1e-6) << f << " kHz";
+  }
+  // Every point of a curve of n turns of KX1 on R 50/100.
+  void ExpectWorkedCurve(const QXYSeries* curve, int n) {
+    ASSERT_EQ(curve->count(), static_cast<int>(std::size(kKx1))) << "N=" << n;
+    for (int i = 0; i < curve->count(); ++i) {
+      EXPECT_EQ(curve->at(i).x(), kKx1[i].f) << "N=" << n;
+      EXPECT_NEAR(curve->at(i).y(), WorkedZ(kKx1[i], n), 0.005) << "N=" << n << ", " << kKx1[i].f << " kHz";
+    }
+  }
   gb::charts::TChartView* chart_ = nullptr;
 };
 }  // namespace
@@ -45,14 +87,18 @@
   ASSERT_EQ(curve->count(), 3);
   EXPECT_EQ(curve->at(1).x(), 100);
   EXPECT_NEAR(curve->at(1).y(), 79.06, 0.005);
+  ExpectWorkedCurve(curve, 10);
   EXPECT_TRUE(chart_->LeftLogarithmic());
   EXPECT_TRUE(chart_->BottomLogarithmic());
   // Largest |Z| 671 Ω: the axis reaches 1.05·10³.
   EXPECT_DOUBLE_EQ(LeftMax(), 1050);
   SetTurns(1);  // a smaller curve does not lower it
-  EXPECT_EQ(chart_->CurveCount(), 4);
+  ASSERT_EQ(chart_->CurveCount(), 4);
+  ExpectWorkedCurve(chart_->Curves()[3], 1);
   EXPECT_DOUBLE_EQ(LeftMax(), 1050);
   SetTurns(20);  // 2685 Ω raises it
+  ASSERT_EQ(chart_->CurveCount(), 5);
+  ExpectWorkedCurve(chart_->Curves()[4], 20);
   EXPECT_DOUBLE_EQ(LeftMax(), 10500);
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
 }
@@ -63,8 +109,7 @@
   SetTurns(10);
   TNumEdit* f = Edit("edtZFreq");
   TNumEdit* z = Edit("edtZ");
-  f->SetValue(100);
-  form_->Action("acImpedance")->trigger();
+  ExpectReading(100, WorkedZ(kKx1[1], 10));
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
   EXPECT_NEAR(z->TryValue().value_or(0), 79.0554697, 1e-6);
   EXPECT_EQ(z->text(), QLocale().toString(79.06, 'f', 2));
@@ -85,12 +130,10 @@
                   "No value at f = 0 kHz: the complex permeability table of KX1 has none there.\n"
                   "f [kHz] must be from 10 to 1000 for KX1."}};
   for (const auto& c : refused) {
-    f->SetValue(100);
-    form_->Action("acImpedance")->trigger();
+    ExpectReading(100, WorkedZ(kKx1[1], 10));
     ASSERT_FALSE(z->IsEmpty()) << c.f;
     messages_.Clear();
-    f->SetValue(c.f);
-    form_->Action("acImpedance")->trigger();
+    Calculate(c.f);
     EXPECT_EQ(messages_.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.f;
     EXPECT_TRUE(z->IsEmpty() && z->text().isEmpty()) << c.f;
   }
@@ -111,6 +154,31 @@
   EXPECT_EQ(f->text(), QStringLiteral("150.5"));
 }
 
+TEST_F(ImpedanceWindow, ReadingBelongsToItsSelection) {
+  PickCore("R 50/100");
+  PickMaterial("KX1");
+  const TNumEdit* z = Edit("edtZ");
+  for (const int n : {10, 1, 20}) {
+    SetTurns(n);
+    ExpectReading(20, WorkedZBetween(kKx1[0], kKx1[1], 20, n));
+    ExpectReading(100, WorkedZ(kKx1[1], n));
+    ExpectReading(550, WorkedZBetween(kKx1[1], kKx1[2], 550, n));
+    form_->ImpedancePage()->DropStaleResults();  // the same selection: it stays
+    EXPECT_FALSE(z->IsEmpty()) << n;
+    SetTurns(n + 1);
+    form_->ImpedancePage()->DropStaleResults();
+    EXPECT_TRUE(z->IsEmpty() && z->text().isEmpty()) << n;
+  }
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+
+  // Another core empties it as well.
+  Calculate(100);
+  ASSERT_FALSE(z->IsEmpty());
+  PickCore("R 10/6/4");
+  form_->ImpedancePage()->DropStaleResults();
+  EXPECT_TRUE(z->IsEmpty() && z->text().isEmpty());
+}
+
 TEST_F(ImpedanceWindow, GradeWithoutComplexPermeability) {
   PickCore("R 50/100");
   ASSERT_EQ(chart_->CurveCount(), 1);
